Make the waits of the listener helper end when they should. bytesReceived promises a result within its timeout, but today the wait for the accept and the wait for the count each get the whole timeout, so one call can take nearly twice as long as asked. A signal also restarts a wait in full. And if the test process dies before it destroys the object, the child lives on: for up to 30 seconds in its socket waits, and forever once it has reported its count, possibly still holding the port. One timeout should bound the whole call, and the child should exit once the test is gone.

There are two weaknesses here, and both come from how this code waits. On the test's side, a timeout is a number of milliseconds handed to each poll, so it limits one poll and not the call that the test made. On the child's side, most waits look at a single socket or at nothing at all, so the child does not learn that the test has ended.

The first weakness is plainest in bytesReceived. It calls waitAccepted with timeout and then readExactly with the same timeout, and the second wait starts from zero. The header promises -1 when no connection was accepted and read to its end within `timeout`, so the promise covers the sum of both waits, and the present lines do not keep it.

Take bytesReceived with 10 s, a connection accepted 8 s into the call and a client that closes 15 s into the call. At present waitAccepted succeeds at 8 s, the second wait may run until 18 s, and the call returns the count after 15 s. With one limit for the call, 2 s remain after the accept, and the call returns -1 at 10 s, as the header describes.

The same shape exists lower down. waitReadable repeats poll after EINTR with the full timeoutMs, so a signal every few seconds could keep a 10 s wait going indefinitely. readExactly also gives every pass of its loop the full time. That matters little for one-byte reports, but it has the same cause and the same cure.

The cure is to pass a point in time instead of a duration. deadlineAfter turns the caller's timeout into a steady_clock time point once, and pollTimeout works out what is left before each poll. I choose steady_clock because a change to the wall clock must not stretch or shorten a wait. Subtracting elapsed time by hand inside bytesReceived would mend only that one function and leave the EINTR restart in place.

waitAccepted is public and takes a duration, and the header stays as it is, so I cannot hand it a deadline. Instead, bytesReceived fixes its own deadline first, calls waitAccepted with the full timeout, and then reads the count against the deadline it already holds. The wait inside waitAccepted starts a moment later than that deadline's, so the overshoot is negligible. If the deadline has just passed, pollTimeout gives 0, and a count that is already in the pipe is still picked up.

A few values need care. A negative timeout currently reaches poll as a negative number and means no limit, so deadlineAfter maps it to kNoDeadline and pollTimeout maps that back to -1. A zero timeout still becomes a poll that only looks. Very long timeouts are cut to INT_MAX - 1 milliseconds, which keeps both the time point and the int conversion from overflowing. The remainder is rounded up, so 2.4 ms left gives 3 and poll does not wake just short of the deadline.

The second weakness is the child's lifetime. After it reports the byte count it loops on pause, and only the destructor's SIGKILL ends it. If the test process crashes or is killed by a test runner, no destructor runs. The child then stays for good, and if it was not told to close its listener on accept, it still holds the port. A later run that wants the same port could fail for a reason that is hard to trace.

The earlier waits are milder but similar. A child that waits for a connection or for more bytes notices nothing until kChildWaitMs, 30000 ms, has passed. Suppose the test dies 5 s after the child starts to wait for a connection. At present the listener stays open for about 25 s more. With the new waits, the child leaves as soon as the test's end of the commands pipe closes.

The commands pipe already carries the needed signal. The kWhenAllowed wait relies on it: when the parent's end closes, readExactly sees end of file and the child exits. I extend that idea to the other waits by letting waitReadable watch a second descriptor. Its requested events are 0, so poll reports only the hang-up and not a byte that allowAccept wrote. A kAtOnce child that is sent such a byte therefore carries on undisturbed. For the waits on the test's side the second descriptor is -1, which poll passes over.

The obvious alternative is prctl with PR_SET_PDEATHSIG, and I decide against it. Linux clears that setting when the process changes its credentials, which switchToUser does, so it would have to be set afterwards, with a check for a parent that has already gone. It also fires when the thread that forked ends, not when the process does, and the header says the child may be forked while other threads run. The pipe has neither problem.

One limit of the pipe is that the hang-up comes only when the last copy of the write end closes. The child closes its own copy straight after the fork, and the pipe is opened with O_CLOEXEC. Another process forked by the same test could still hold a copy for as long as it lives, and whether ChildAsUser children do so has to be checked. Even then nothing is worse than today, because the 30 s limits and the SIGKILL remain.

What the child does for a living test should not change. It still allows 30 s for a connection and 30 s for each quiet stretch on that connection, because waitOrExit starts a fresh deadline on every call. It also still holds its sockets after the count until it is killed. The clock reads are safe in a child forked from a threaded process, since they amount to clock_gettime. Callers keep their signatures: ListenerSwapTest expects bytesReceived() to be 0 with the default 10 s, and that holds as long as the accept and the close together fit in those 10 s, which they probably do by a wide margin.

Two tests would pin this down. The first calls bytesReceived with a short timeout on a connection that is accepted late in that time and never closed, and checks that -1 comes back after roughly one timeout and not two. The second forks an intermediate process that creates a ListenerAsUser, lets a client connect and close, and then leaves through _exit without running the destructor. The port should soon be free to listen on again, where the present child would keep it for good.

@@ -5,6 +5,10 @@
  * reads them in that order, so bytesReceived first calls waitAccepted to take the 'A' before
  * reading the count. A kWhenAllowed child blocks on one byte from the commands pipe, which
  * allowAccept writes.
+ *
+ * The commands pipe is also the child's lifeline: the test holds its write end, so when the test
+ * is gone, even by a crash, the child sees the hang-up in whichever wait it is and exits. A
+ * timeout the test passes bounds the whole call, however many waits the call is made of.
  */
 #include "ListenerAsUser.h"
 
@@ -20,29 +24,59 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace vektest {
 namespace {
 
-constexpr int kChildWaitMs = 30000;  // how long the child waits for a connection or its end
-
-bool waitReadable(int fd, int timeoutMs) {
-    pollfd p{fd, POLLIN, 0};
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kListenWait{10000};  // how long the test waits for the child to listen
+constexpr std::chrono::milliseconds kChildWait{30000};   // how long the child waits for a connection or more of it
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The moment `timeout` from now. A negative timeout sets no limit, as with poll; one longer than
+// poll can take is cut to what it can.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    if (timeout < std::chrono::milliseconds::zero()) return kNoDeadline;
+    return Clock::now() + std::min(timeout, std::chrono::milliseconds(INT_MAX - 1));
+}
+
+// The time left until `deadline` as poll takes it: -1 for no limit, 0 once it has passed.
+int pollTimeout(Clock::time_point deadline) {
+    if (deadline == kNoDeadline) return -1;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so poll does not return just short of the deadline: 2.4 ms left gives 3.
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+// True once `fd` is readable or at its end; false at the deadline, on an error, or when
+// `lifeline`, the read end of a pipe (-1: none), has no writer left.
+bool waitReadable(int fd, Clock::time_point deadline, int lifeline = -1) {
+    // No events are asked of the lifeline, so poll reports its hang-up but not bytes waiting in
+    // it. An entry of -1 is passed over.
+    pollfd polled[2] = {{fd, POLLIN, 0}, {lifeline, 0, 0}};
     int ready;
     do {
-        ready = poll(&p, 1, timeoutMs);
+        ready = poll(polled, 2, pollTimeout(deadline));
     } while (ready < 0 && errno == EINTR);
-    // True only when poll reports the descriptor ready; a time-out or an error gives false, and a
-    // time-out of -1 waits without limit.
-    return ready == 1;
-}
-
-bool readExactly(int fd, void* out, size_t size, int timeoutMs) {
+    return ready > 0 && polled[1].revents == 0;
+}
+
+// Waits without limit until the pipe read at `fd` has no writer left; bytes in it do not matter.
+void waitHangUp(int fd) {
+    pollfd p{fd, 0, 0};
+    while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+    }
+}
+
+bool readExactly(int fd, void* out, size_t size, Clock::time_point deadline) {
     auto* bytes = static_cast<char*>(out);
     size_t got = 0;
     while (got < size) {
-        if (!waitReadable(fd, timeoutMs)) return false;
+        if (!waitReadable(fd, deadline)) return false;
         const ssize_t n = read(fd, bytes + got, size - got);
         if (n < 0 && errno == EINTR) continue;
         // 0 is end of file, as when the other side closed its end of the pipe or ended.
@@ -54,6 +88,12 @@
 
 void report(int fd, const void* data, size_t size) {
     if (write(fd, data, size) != static_cast<ssize_t>(size)) _exit(1);
+}
+
+// The child's wait on one of its sockets: ends the child when kChildWait passes first or when
+// the test is gone.
+void waitOrExit(int fd, int commands) {
+    if (!waitReadable(fd, deadlineAfter(kChildWait), commands)) _exit(1);
 }
 
 // Closes every descriptor above standard error but `a` and `b`. A socket of the test
@@ -78,8 +118,8 @@
     char allowed;
     // Waits without limit; the parent closing the commands pipe gives end of file and the child
     // exits.
-    if (accepts == ListenerAsUser::Accepts::kWhenAllowed && !readExactly(commands, &allowed, 1, -1)) _exit(1);
-    if (!waitReadable(listener, kChildWaitMs)) _exit(1);
+    if (accepts == ListenerAsUser::Accepts::kWhenAllowed && !readExactly(commands, &allowed, 1, kNoDeadline)) _exit(1);
+    waitOrExit(listener, commands);
     const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (connection < 0) _exit(1);
     // Closed before 'A' is reported, so once waitAccepted is true the port no longer listens.
@@ -88,7 +128,7 @@
     long long received = 0;
     char buffer[4096];
     for (;;) {
-        if (!waitReadable(connection, kChildWaitMs)) _exit(1);
+        waitOrExit(connection, commands);
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -97,8 +137,10 @@
     // Written raw; the parent reads the same sizeof, and both sides come from the same forked
     // image.
     report(reports, &received, sizeof received);
-    // The child stays until the destructor kills and reaps it.
-    for (;;) pause();
+    // The child keeps its sockets until the destructor kills and reaps it, or until the test is
+    // gone without having run the destructor.
+    waitHangUp(commands);
+    _exit(0);
 }
 
 }  // namespace
@@ -123,9 +165,9 @@
     commands_ = commands[1];
     reports_ = reports[0];
     char listening = 0;
-    // Fails when fork failed, when 10 s pass, or when the child exits before 'L' and its write end
-    // closes.
-    ready_ = pid_ > 0 && readExactly(reports_, &listening, 1, 10000) && listening == 'L';
+    // Fails when fork failed, when kListenWait passes, or when the child exits before 'L' and its
+    // write end closes.
+    ready_ = pid_ > 0 && readExactly(reports_, &listening, 1, deadlineAfter(kListenWait)) && listening == 'L';
 }
 
 ListenerAsUser::~ListenerAsUser() {
@@ -145,14 +187,16 @@
 bool ListenerAsUser::waitAccepted(std::chrono::milliseconds timeout) {
     char accepted = 0;
     if (!accepted_)
-        accepted_ = readExactly(reports_, &accepted, 1, static_cast<int>(timeout.count())) && accepted == 'A';
+        accepted_ = readExactly(reports_, &accepted, 1, deadlineAfter(timeout)) && accepted == 'A';
     return accepted_;
 }
 
 long long ListenerAsUser::bytesReceived(std::chrono::milliseconds timeout) {
+    // Fixed before waitAccepted, so the time spent on the accept is taken from the wait for the
+    // count.
+    const Clock::time_point deadline = deadlineAfter(timeout);
     long long received = -1;
-    if (!waitAccepted(timeout) || !readExactly(reports_, &received, sizeof received, static_cast<int>(timeout.count())))
-        return -1;
+    if (!waitAccepted(timeout) || !readExactly(reports_, &received, sizeof received, deadline)) return -1;
     return received;
 }
 
